The project write benchmarks time how the sheet sorts its repositories into writable and held, and how it refreshes them. They leave out the write of the whole project, which is what the sheet is for, so a slowdown there would go unnoticed. The lists are also read for one mix only, where one repository in eight is held. Please measure the project-wide write at 10, 100 and 500 repositories, and the lists when every repository is held, by drift or by missing write access. Report the writable and held counts beside the list and write timings. Existing benchmark names must stay.

The sheet offers three things that cost time: sorting the repositories into writable and held, refreshing them, and writing them. The opening comment promises the first and the last-named refresh, and the registrations match it: `WhoIsWrittenAndHeld` and `RefreshAll`. The project-wide write, `writeAll()` on `ProjectWriteModel`, has no benchmark. It works through the repositories one after the other, so it is the operation where a hidden extra pass per repository would hurt most at 500.

The second gap is in the data. `review` adds a `DriftChange` only when `index % 8 == 1`, and it gives every repository the same permissions, `{false, true, true}`. Seven in eight are therefore meant to be writable, and the remaining ones are all held by drift. A sheet where the connected account cannot write is never timed, although `ProjectWriteModel` tests that reason only after drift and after the content. A held repository may cost more or less than a writable one, and the present numbers cannot tell the two apart.

I describe the data with a small enum, `Mix`, and pass it to `review`. `usual` keeps the present rule, `allDrifted` gives every repository the hand-changed value, and `allWithoutAccess` gives none of them drift but sets all three permissions to false. Leaving drift out of the last mix matters, because drift is tested first and would otherwise hide the access check. I clear all three permissions rather than one, so that the mix does not depend on which position means what.

With index 1, the present condition is true, and `review` adds drift. Under `Mix::usual`, `drifted` is also true for index 1, so that review is the same. With index 2, the present condition is false and there is no drift. Under `usual` that remains so, while `allDrifted` makes `drifted` true and `allWithoutAccess` leaves it false but hands out `{false, false, false}`. The constructor of `Sheet` takes `Mix::usual` by default, so a sheet built from a count alone holds the reviews it holds today.

For the lists, I move the timed loop into `readLists`, which takes the mix, and let `WhoIsWrittenAndHeld` call it with `usual`. I could register `WhoIsWrittenAndHeld` itself with `BENCHMARK_CAPTURE` and three mixes, but that would append a case name to the benchmark, and anyone comparing with earlier results would lose the match. A separate `EveryRepositoryHeld` with the cases `byDrift` and `byAccess` keeps the old name and arguments. The loop body is the same for all of them: both lists are read, and both results go through `DoNotOptimize`.

The new `WriteAll` can run over and over on one sheet because of the sync beneath it. `InstantSync` answers a write with `unchanged` and every review with the one it was made with, so a repository that was writable before a write should be writable again after the review that follows. Without that, the first iteration would empty the list and later ones would time a call that does nothing. The task should be complete on return, as the constructor already relies on for `refreshAll()`, since the work runs through `InlineTasks`. I infer this for `writeAll()` from the same setup, and it should be confirmed on the first run.

One piece of state could still drift between iterations: the choice to write over the `docs` server. A review prunes choices to what it asks about, so the choice probably survives, but a write might clear it. I therefore put the loop that makes the choices into `chooseServers()`, and `WriteAll` calls it after each write with the timer paused. Choosing a server that is already chosen returns early in `RepositorySyncModel`, so the repeat is harmless. Pausing has a small overhead of its own, which should matter little against even ten writes and reviews.

Timings alone would not show whether a mix does what its name says. If every repository in `usual` were held by some mistake in the data, `WriteAll` would look wonderfully fast. I considered stopping the benchmark with an error when the counts differ from a fixed formula. That would tie the benchmark to rules that belong to the models, and a deliberate change there would break it. Instead `countInto` reports `writable` and `held` as counters, read once after the loop so that they add nothing to the measured time.

For ten repositories in the usual mix, indexes 1 and 9 carry drift, so I expect `held` to be 2 and `writable` to be 8. At 100 the drifted indexes run from 1 to 97 in steps of eight, which makes 13 held and 87 writable. At present the same sheets are timed, but the output says nothing about these counts. In both `EveryRepositoryHeld` cases with ten repositories, `writable` should be 0 and `held` should be 10.

The new registrations use the arguments 10, 100 and 500 and ask for the fitted growth, as the existing ones do. For `WriteAll` the fit is the most useful part: a linear result is what one write and one review per repository should give, and a quadratic one would suggest that the lists are worked out again for every repository written. The opening comment has to name the new measurements, and the comment on `review` has to stop claiming that every eighth repository always has a hand-changed value.

This is a benchmark, so no separate test pins it down; the counters take that role. A first run should show the counts above, and `WriteAll` should report the same `writable` count as `WhoIsWrittenAndHeld` for the same argument. A lower one would mean that writing changes the sheet and that later iterations measure less work than the first. The only construction detail I touch besides this is a local `sync` in the `Sheet` constructor, which keeps the line that builds the model readable once `review` takes two arguments.

@@ -1,7 +1,9 @@
 // The project write sheet over 10, 100 and 500 repositories whose models hold reviews: which can
 // be written and which are held (every repository asked on every read; a quarter have an MCP
-// server chosen to be written over, so their settings and .mcp.json are planned again), and a
-// refresh of them all over a sync that answers at once. The growth is fitted against the count.
+// server chosen to be written over, so their settings and .mcp.json are planned again), the same
+// lists when all of them are held for one reason, a write of all that can be written, and a
+// refresh of them all, both over a sync that answers at once. The growth is fitted against the
+// count.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,18 @@
   return catalog;
 }
 
+// Which repositories of a sheet are held: every eighth one, for a value changed by hand, or all
+// of them for one reason, a value changed by hand or an account that cannot write.
+enum class Mix { usual, allDrifted, allWithoutAccess };
+
 // A settings file with one change waiting; every fourth repository also holds its own "docs"
-// MCP server, and every eighth one a value changed by hand.
-Review review(std::size_t index) {
+// MCP server. The mix says which ones have a value changed by hand and what the account may do.
+Review review(std::size_t index, Mix mix) {
+  const bool drifted = mix == Mix::allDrifted || (mix == Mix::usual && index % 8 == 1);
   Review review;
   review.gitHub.defaultBranch = "main";
-  review.gitHub.permissions = GitHubRepository::Permissions{false, true, true};
+  review.gitHub.permissions = mix == Mix::allWithoutAccess ? GitHubRepository::Permissions{false, false, false}
+                                                           : GitHubRepository::Permissions{false, true, true};
   review.review = SettingsReview::forFile(object(R"({"model": "x", "effort": "high"})"), object(R"({"model": "x"})"),
                                           std::string("{\n  \"model\": \"x\"\n}\n"), {}, {})
                       .value();
@@ -48,7 +56,7 @@
         McpReview::make({"docs"}, {}, {}, R"({"mcpServers": {"docs": {"command": "mine"}}})", {}, docsCatalog())
             .value();
   }
-  if (index % 8 == 1) {
+  if (drifted) {
     review.review.drift = {DriftChange{{"model"}, DriftChange::Kind::changed, JSONValue("x"), JSONValue("y")}};
   }
   return review;
@@ -61,34 +69,54 @@
   std::vector<std::shared_ptr<RepositorySyncModel>> models;
   std::shared_ptr<ProjectWriteModel> sheet;
 
-  explicit Sheet(std::size_t count) {
+  explicit Sheet(std::size_t count, Mix mix = Mix::usual) {
     for (std::size_t index = 0; index < count; ++index) {
       ManagedRepository repository;
       repository.ownerLogin = "acme";
       repository.name = "repository-" + std::to_string(index);
-      auto model = std::make_shared<RepositorySyncModel>(repository, qv::Project{},
-                                                         std::make_shared<bench::InstantSync>(review(index)), token, tasks);
+      auto sync = std::make_shared<bench::InstantSync>(review(index, mix));
+      auto model = std::make_shared<RepositorySyncModel>(repository, qv::Project{}, sync, token, tasks);
       models.push_back(model);
     }
     sheet = std::make_shared<ProjectWriteModel>(qv::Project{}, [this] { return models; });
     auto refreshing = sheet->refreshAll();  // inline: done on return
+    chooseServers();
+  }
+
+  // Reports beside the times how many repositories each list holds.
+  void countInto(benchmark::State& state) const {
+    state.counters["writable"] = static_cast<double>(sheet->repositoriesToWrite().size());
+    state.counters["held"] = static_cast<double>(sheet->heldRepositories().size());
+  }
+
+  // Chooses every "docs" server a review asks about to be written over; a choice made stays.
+  void chooseServers() {
     for (auto& model : models) {
       if (model->review()->mcp) model->replaceMcpServer("docs", true);
     }
   }
 };
 
-void WhoIsWrittenAndHeld(benchmark::State& state) {
-  Sheet project(static_cast<std::size_t>(state.range(0)));
+// Reads both lists of a sheet of this mix.
+void readLists(benchmark::State& state, Mix mix) {
+  Sheet project(static_cast<std::size_t>(state.range(0)), mix);
   for (auto _ : state) {
     auto writable = project.sheet->repositoriesToWrite();
     auto held = project.sheet->heldRepositories();
     benchmark::DoNotOptimize(writable);
     benchmark::DoNotOptimize(held);
   }
+  project.countInto(state);
   state.SetComplexityN(state.range(0));
 }
+
+void WhoIsWrittenAndHeld(benchmark::State& state) { readLists(state, Mix::usual); }
 BENCHMARK(WhoIsWrittenAndHeld)->Arg(10)->Arg(100)->Arg(500)->Complexity();
+
+// Nothing can be written, and every repository needs its reason.
+void EveryRepositoryHeld(benchmark::State& state, Mix mix) { readLists(state, mix); }
+BENCHMARK_CAPTURE(EveryRepositoryHeld, byDrift, Mix::allDrifted)->Arg(10)->Arg(100)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(EveryRepositoryHeld, byAccess, Mix::allWithoutAccess)->Arg(10)->Arg(100)->Arg(500)->Complexity();
 
 void RefreshAll(benchmark::State& state) {
   Sheet project(static_cast<std::size_t>(state.range(0)));
@@ -100,6 +128,21 @@
 }
 BENCHMARK(RefreshAll)->Arg(10)->Arg(100)->Arg(500)->Complexity();
 
+// The sync's write changes nothing, so the same repositories can be written every time.
+void WriteAll(benchmark::State& state) {
+  Sheet project(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto writing = project.sheet->writeAll();  // inline: done on return
+    benchmark::DoNotOptimize(project.sheet->isWorking());
+    state.PauseTiming();
+    project.chooseServers();  // the next write starts from the same choices
+    state.ResumeTiming();
+  }
+  project.countInto(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteAll)->Arg(10)->Arg(100)->Arg(500)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
